The test that destroys a background repair in the middle of a huge file can pass when the repair does not stop. The destructor waits a limited time and then returns, so a quick return does not show that the repair has ended. The test also assumes that the repair is searching after a fixed 300 ms, so one that finished early or had not started goes unnoticed. The test should fail in these cases, look for a report after the repair has ended, hold the destructor close to its documented wait, and confirm that the cut recording can still be repaired afterwards.

The stop test sleeps for 300 ms, calls `repair.reset()`, checks that this took under 10 seconds, processes pending events once and then looks at the report flag and the file. Its name promises that the repair ends at once, but none of these checks looks at the repair itself. They look at the destructor, which is a different thing.

The cause is in the contract of `BackgroundRepair`. Its destructor asks the repair to stop and waits at most `kStopTimeout`, which is 1000 ms. After that it returns even if the repair is still busy. A limit of 10 seconds on a call that gives up after one second is therefore met almost regardless of what the repair does.

Take a repair that ignores the stop request entirely. Under the present lines, `repair.reset()` returns after about 1000 ms, and 1000 ms is less than 10 seconds. The single `processEvents()` call finds no report, because the search is still going. The size is still 64 GiB and the first bytes still equal `cut_`, because a repair that is still searching has probably written nothing yet. The test passes although the behaviour it is named after is broken.

The start of the test has the matching weakness. Suppose the repair gives up on the file after 5 ms. The test still sleeps for 300 ms, destroys an object whose work is over, and measures a very short destruction. The event loop has not run in between, so a report queued earlier has not been delivered, and destroying the object probably discards it. A repair thread that has not been scheduled yet after 300 ms slips through in the same way. In both cases nothing was interrupted, and the test does not notice.

So I need a way to see whether the repair is at work on the file. The obvious candidate is the lock, since `RepairAviFile` holds an exclusive `flock()` on the file while it repairs it. Probing it means trying to take it, though, and if my probe held the lock at the moment when the repair asks for it, the repair would treat the file as `Locked` and skip it. That would add a rare failure caused by the test itself.

An open descriptor gives the same information without interfering. The repair runs on a thread of this process and needs its descriptor open to keep the lock. `IsOpenHere` therefore compares the device and inode of the path with those that `fstat` returns for the descriptors of this process. It searches numbers below 1024, which is enough because the system hands out the lowest free number first and a test has few files open. This uses plain POSIX calls from headers that the test probably includes already, and needs nothing from `/proc`.

The check is meaningful only if nobody else in the process has the file open. I therefore assert that `IsOpenHere(path)` is false after the file has been written and extended, and before the repair exists. If a helper leaked a descriptor, the test would say so there, instead of blaming the repair later. If the path cannot be examined at all, the function returns false, but the later `stat` assertion on the same path catches a file that has disappeared.

With that in place, the test waits until the file is open, gives the search the same 300 ms as before, and asserts that the file is still open. The repair that gives up after 5 ms now fails the test, either because the polling every 10 ms misses the short opening or because the file is closed again after the 300 ms. A slow thread start no longer matters as long as it stays within the 10 seconds that `WaitUntil` allows.

After the destruction, the test waits until the file is no longer open. For the repair that ignores the stop request, the destructor still returns after about 1000 ms, but the descriptor stays open, the 10 seconds run out and the assertion fails. A working repair lets go of the file well within that limit. The existing comment puts the whole search at minutes, so 10 seconds is also short enough to tell a stopped search from a completed one. I prefer a wait to an immediate check here, because the contract allows the destructor to return slightly before a repair that is held up in a read.

The limit on the destructor itself can now say what it means. I express it as `kStopTimeout` plus two seconds of slack for a busy machine, which is 3 seconds with the present value. A destructor that blocks for 5 seconds passes today and fails with the new limit. Tying the limit to the constant also keeps the check right if the documented wait changes.

The order of the remaining checks matters too. A report could be posted just after the single `processEvents()` call, and the test would end without seeing it. Once the file is closed, I run an event loop for 200 ms before checking `reported`, so a report posted shortly after the repair lets go of the file is still delivered. The size and the first bytes are then read after the repair has left the file, where today they could be read while it is still working on it.

One last check follows naturally. The header promises that a stopped repair leaves the file in a state that the next start can repair. Cutting the zeros off again leaves `cut_.size()` bytes, and if the comparison with `cut_` holds, this is exactly the cut recording. Repairing it must return `Repaired`. If the stopped repair still held its lock, the result would be `Locked`, so this also confirms the release from the side of the next user. The description at the top of the tests has to mention these stronger checks, while the name of the test can stay, because it becomes accurate.

@@ -2,9 +2,10 @@
  * Tests BackgroundRepair, which runs the folder repair while the caller carries on and passes the
  * resulting report to a callback. One test waits in an event loop for the report and checks that
  * it arrives on the thread of the context object. The other destroys the repair while it scans a
- * huge file, then checks that destruction returns quickly, that no report is delivered and that
- * the file is untouched. SetUp builds a cut recording from two thirds of a complete one and makes
- * an empty Records folder.
+ * huge file, then checks that destruction returns quickly, that the repair itself has let go of
+ * the file, that no report is delivered, that the file is untouched and that it can still be
+ * repaired. SetUp builds a cut recording from two thirds of a complete one and makes an empty
+ * Records folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,37 @@
 
 using namespace avi_fixture;
 using Clock = std::chrono::steady_clock;
+
+// Ample for a thread to start or to stop on a busy machine, and far shorter than the minutes
+// that a search of the whole huge file takes.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Polls the condition; false when it does not hold within kWaitLimit.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Whether this process has the file open. The repair runs in this process and keeps the file open
+// while it works on it. Trying the file's lock instead could make the repair skip it as Locked.
+bool IsOpenHere(const std::string& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) return false;
+    // The lowest free number is handed out first, so the few descriptors of a test stay below.
+    constexpr int kDescriptorsSearched = 1024;
+    for (int fd = 0; fd < kDescriptorsSearched; ++fd) {
+        struct stat candidate {};
+        if (fstat(fd, &candidate) == 0 && candidate.st_dev == wanted.st_dev &&
+            candidate.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class BackgroundRepairTest : public ::testing::Test {
   protected:
@@ -90,21 +123,32 @@
     constexpr off_t kHugeBytes = off_t{64} << 30;
     // 64 << 30 bytes is 64 GiB; truncate extends the file with zeros after the cut.
     ASSERT_EQ(truncate(path.c_str(), kHugeBytes), 0);
+    // From here on, an open descriptor of the file can only be the repair's.
+    ASSERT_FALSE(IsOpenHere(path));
     QObject context;
     bool reported = false;
     std::optional<recording::BackgroundRepair> repair;
     repair.emplace(records_, &context,
                    [&](const recording::FolderRepairReport&) { reported = true; });
-    // Gives the repair time to start searching before it is stopped.
+    ASSERT_TRUE(WaitUntil([&] { return IsOpenHere(path); })) << "the repair never opened the file";
+    // Gives the repair time to get into its search before it is stopped.
     QThread::msleep(300);
+    ASSERT_TRUE(IsOpenHere(path)) << "the repair ended before it was stopped";
 
     const Clock::time_point stopping = Clock::now();
     // Destroying the repair stops it, and the time this takes is what the next check measures.
     repair.reset();
-    // The whole search would take minutes.
-    EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(10));
-    // Runs any report already queued for this thread, so a late delivery would still set reported.
-    QCoreApplication::processEvents();
+    // The destructor waits at most kStopTimeout; the rest is slack for a busy machine.
+    EXPECT_LT(Clock::now() - stopping,
+              recording::BackgroundRepair::kStopTimeout + std::chrono::seconds(2));
+    // It returns after that time even if the repair goes on, so the repair's own end is checked
+    // too. The whole search would take minutes.
+    ASSERT_TRUE(WaitUntil([&] { return !IsOpenHere(path); }))
+        << "the repair went on after it was stopped";
+    // Runs this thread's events for a while, so a late delivery would still set reported.
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
     EXPECT_FALSE(reported);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -116,6 +160,10 @@
     EXPECT_EQ(pread(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ::close(fd);
     EXPECT_TRUE(head == cut_) << "a file the repair did not finish was written";
+    // Without the zeros it is the plain cut recording again, which the next start has to be able
+    // to lock and repair.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut_.size())), 0);
+    EXPECT_EQ(recording::RepairAviFile(path), recording::RepairOutcome::Repaired);
 }
 
 }  // namespace
